The Setup port and baud in the settings file are hard to edit by hand. The port counts from 0 and the baud is a position in a list, so someone who writes the COM name or the rate gets something else without notice. `COM4` loads as the default port, and `9600` loads as the last baud item, 38400 Bd. Please let a Setup port given as COM1 to COM4, and a baud given as one of the six offered rates, load as what they say. Saving an unchanged setup should leave such an entry as written. Existing numeric entries must keep their meaning.

The store is a text file that people may edit by hand, and the rules in `setting_values.h` are written for that: whatever the file holds has to read as a usable value. For the Setup port and baud, though, usable is not the same as intended. `LoadSetup` accepts only the internal numbers, a port number 0..3 and a baud item 0..5. Neither is what a person would naturally type.

The port is the more confusing of the two. The mapping group uses keys named COM1 to COM4, and the Setup page offers the same names through `ComKey`, yet the `Port` entry counts from 0. A user who wants COM4 has to know to write 3. If they write `COM4`, `SettingIndex` finds no number and returns `kDefaults.port`, which is 1, so the program opens with COM2 selected.

The baud goes wrong in a different way. `9600` is a perfectly good number, so `SettingIndex` does not fall back to the default. It clamps the number to `kBaudItems - 1`, which is 5, and item 5 is 38400 Bd. The user asked for 9600 Bd and gets the fastest rate in the list, with nothing to say why the device does not answer.

Saving then makes the mistake permanent. `SaveSetup` compares `SettingInt` of the stored text with the new value. For `COM4` there is no integer, so the comparison differs and the loaded 1 is written over the name. For `9600` the integer 9600 differs from the loaded 5, so 5 is written. The main form passes the Setup page's current values to `SaveSetup`, so a wrongly read entry is probably lost the first time the setup is saved.

The fix is to recognize the two human spellings before the numeric rules apply. For the port, `ComNumber` already turns COM1 to COM4 into 0..3 in any case and gives -1 for any other name. I only trim the text first, because its contract does not mention blanks, while the numeric rules do tolerate them. A small helper, `NamedPort`, turns the -1 into an empty optional.

For the baud I need a table of the rates in list order. The header describes six items from 1200 to 38400 Bd, and five doublings fit that range exactly: 1200, 2400, 4800, 9600, 19200 and 38400. The page fills its own list elsewhere, so it still has to be checked that its order matches. Sizing the array by `SettingsStore::kBaudItems` means that a longer table would not compile; a shorter one would be padded with zeros, so anyone who changes the list has to update the table too.

Both spellings can share an entry with the old numbers only if they cannot be confused. A COM name always contains letters, so it never parses as a number. The rates are numbers, but the smallest is 1200 and the items end at 5, so no stored item can be taken for a rate. I state that as a `static_assert` on the first rate, since the whole scheme depends on it.

One alternative is to store names and rates from now on. That would change the saved format, and existing files hold numbers, so I leave what `SaveSetup` and `WriteDefaults` write as it is. Another is to teach `SettingIndex` about COM names, but that function serves any list index and should not know about ports. The knowledge belongs in the store, which already decides what each key means.

In `LoadSetup`, the recognized value wins and everything else goes through the same `SettingIndex` call with the same default and bound. `COM4` therefore loads as 3, and `9600` loads as 3, the fourth baud item. A plain `3` for the port still means COM4, and a stored `7` still loads as 3 by clamping. A baud of 57600 is not one of the six rates, so it clamps to item 5 as it does today, and `COM5` still gives the default port.

`SaveSetup` needs the same understanding, otherwise loading would be right and saving would still replace the user's text. The existing comparison already treats a stored " 2 " as equal to 2 and leaves it alone. I extend that idea: `StoredPort` and `StoredBaud` give the recognized value when there is one, and the plain `SettingInt` result otherwise. With `COM4` stored and port 3 to save, the entry is equal and stays as written.

I keep clamping out of the saving helpers on purpose. Today a stored port of 7 loads as 3 but compares as 7, so saving 3 replaces it with a valid number. If the comparison used the clamped result, the out-of-range number would stay in the file indefinitely. A recognized name or rate is a valid entry and deserves to stay, whereas an out-of-range number is still repaired on save.

When the user really picks another port, nothing special happens. With `COM4` stored and port 0 to save, 3 differs from 0, so the entry becomes the number 0 and counts as one written value. Saving never produces a name or a rate. `WriteDefaults` writes only absent keys, so it already leaves hand-written spellings alone; I only say so in its comment. The comment at the top of the file also has to describe the two spellings.

The command-line program reads its setup through `LoadSetup` as well, so it gets the same reading without any work there. The function signatures and the default values are unaffected. The visible differences are the port and baud loaded from these particular spellings, and the number that `SaveSetup` returns, which no longer counts an entry that is merely spelled differently from the value to save.

Tests should store `COM4`, `com4` and a name with blanks around it, and expect port 3, then store each of the six rates and expect items 0 to 5 in order. Saving the loaded setup straight back should leave both texts as they were, and if the address and checksum also match, return 0. The counterparts matter just as much: ports `3`, `7` and `COM5` should give 3, 3 and 1, a baud of 57600 should give 5, and saving port 3 over a stored `7` should still write.

@@ -1,14 +1,20 @@
 /*
  * Fetches and stores the Setup values, the COM device mapping and the main window geometry through
- * one QSettings object. Reading always goes through the setting_values rules, so hand-edited or
- * foreign text loads as a default or clamped value. Saving compares the parsed stored value with
- * the new one and writes only what differs. The first-start mapping, the missing defaults and the
+ * one QSettings object. A Setup port spelled as its COM name and a baud spelled as its rate are
+ * recognized first, since that is what a person editing the file would write. Any other Setup or
+ * mapping text goes through the setting_values rules, so hand-edited or foreign text loads as a
+ * default or clamped value. Saving the Setup values compares what each stored text stands for with
+ * the new value and writes only what differs, always in the numeric form for port and baud. The
+ * first-start mapping, the missing defaults and the
  * port paths are flushed with sync() at once; window geometry waits for Sync() or for QSettings
  * itself.
  */
 #include "common/settings/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/core/setting_values.h"
@@ -25,6 +31,45 @@
     // A key that is missing gives an invalid QVariant, whose text is empty; the parsers reject it,
     // so the default applies.
     return stored.toString().toStdString();
+}
+
+// The rates behind the items of the baud list, in Bd and in the order of the list. The program
+// stores the item; the rate is what a person editing the file knows.
+constexpr std::array<int, SettingsStore::kBaudItems> kBaudRates{
+    1200, 2400, 4800, 9600, 19200, 38400,
+};
+
+// The lowest rate lies above every item, so a stored number is never both.
+static_assert(kBaudRates.front() >= SettingsStore::kBaudItems);
+
+// The port number of a stored COM name: "COM4" gives 3, in any case and with blanks around it.
+// Nothing for any other text, plain numbers included.
+std::optional<int> NamedPort(const QVariant& stored) {
+    const int port = ComNumber(stored.toString().trimmed().toStdString());
+    if (port < 0) return std::nullopt;
+    return port;
+}
+
+// The baud item of a stored rate: "9600" gives 3. Nothing for any other text, including the
+// items themselves and rates the list does not offer.
+std::optional<int> RatedBaud(const QVariant& stored) {
+    const std::optional<int> rate = SettingInt(Text(stored));
+    if (!rate) return std::nullopt;
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), *rate);
+    if (found == kBaudRates.end()) return std::nullopt;
+    return static_cast<int>(found - kBaudRates.begin());
+}
+
+// The port and the baud item a stored entry stands for, as saving compares them. Not clamped: a
+// number out of range differs from every valid value and so gets replaced.
+std::optional<int> StoredPort(const QVariant& stored) {
+    if (const std::optional<int> named = NamedPort(stored)) return named;
+    return SettingInt(Text(stored));
+}
+
+std::optional<int> StoredBaud(const QVariant& stored) {
+    if (const std::optional<int> rated = RatedBaud(stored)) return rated;
+    return SettingInt(Text(stored));
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 }
 
 void SettingsStore::WriteDefaults() {
-    // Only keys that are absent are written; a key holding garbage stays for LoadSetup to read as
+    // Only keys that are absent are written. A port spelled as a COM name or a baud spelled as a
+    // rate stays as the user wrote it, and a key holding garbage stays for LoadSetup to read as
     // its default.
     if (!settings_.contains(SetupKey(kPort))) settings_.setValue(SetupKey(kPort), kDefaults.port);
     if (!settings_.contains(SetupKey(kBaud))) settings_.setValue(SetupKey(kBaud), kDefaults.baud);
@@ -80,10 +126,14 @@
 
 SetupValues SettingsStore::LoadSetup() {
     SetupValues values;
-    // Clamped to 0..3, the four COM entries; a stored "7" loads as 3.
-    values.port = SettingIndex(Text(settings_.value(SetupKey(kPort))), kDefaults.port, 3);
+    const QVariant port = settings_.value(SetupKey(kPort));
+    // A COM name loads as its port. A number is clamped to 0..3, the four COM entries: a stored
+    // "3" is COM4, and a stored "7" loads as 3.
+    values.port = NamedPort(port).value_or(SettingIndex(Text(port), kDefaults.port, 3));
+    const QVariant baud = settings_.value(SetupKey(kBaud));
+    // A rate of the list loads as its item; any other number is an item, clamped to the list.
     values.baud =
-        SettingIndex(Text(settings_.value(SetupKey(kBaud))), kDefaults.baud, kBaudItems - 1);
+        RatedBaud(baud).value_or(SettingIndex(Text(baud), kDefaults.baud, kBaudItems - 1));
     // A missing address loads as the default "10"; a stored one longer than kAddressLength is cut
     // to its first three characters.
     const QVariant address = settings_.value(SetupKey(kAddress), kDefaults.address);
@@ -100,13 +150,14 @@
         settings_.setValue(SetupKey(kCsum), values.csum);
         ++written;
     }
-    // Compares parsed values, so a stored " 2 " equals 2 and is not rewritten. A missing or
-    // unparsable entry is written.
-    if (SettingInt(Text(settings_.value(SetupKey(kPort)))) != values.port) {
+    // Compares what the entries stand for, so a stored " 2 " or "COM3" equals port 2 and a stored
+    // "9600" equals baud item 3; none of them is rewritten. A missing or unparsable entry is
+    // written.
+    if (StoredPort(settings_.value(SetupKey(kPort))) != values.port) {
         settings_.setValue(SetupKey(kPort), values.port);
         ++written;
     }
-    if (SettingInt(Text(settings_.value(SetupKey(kBaud)))) != values.baud) {
+    if (StoredBaud(settings_.value(SetupKey(kBaud))) != values.baud) {
         settings_.setValue(SetupKey(kBaud), values.baud);
         ++written;
     }
